When a model description holds a mistake, the error rarely says where. A vector of the wrong length reports only its key, without the model. A value of the wrong type or a shape without its "shape" names the model, but not the place in the text. An unknown shape name does not say which part holds it, and a missing base does not say who extends it. Descriptions nest deeply and repeat the same keys, so authors have to search. Errors should name the model, the place or part, and what was expected. Accepted descriptions and exception types must stay as they are.

The reading code turns a JSON document into a `ModelDescription` through `Vec3`, `ReadShape`, `ReadPart` and `ReadDescription`. Each of the first three receives a bare `json` value, which knows nothing about its position in the document. Whatever goes wrong is therefore reported from a point where the position is already lost.

`Vec3` is the worst case. It throws the platform's `JsonException` with the key and "expected three numbers". The second try block in `ReadDescription`, which is meant to put the model's name on such errors, catches only `json::exception`. `JsonException` derives from the platform's own `Exception`, so it passes straight through that block. The comment above the block promises more than the code does.

Take a description added as "Crate" with the text {"shapes": [{"shape": "box", "size": [1, 2]}]}. Today the message is "size: expected three numbers", with no model and no shape. When a whole folder is loaded, that text does not even tell which file to open. With the new code the message is "Model Crate: shapes[0].size: expected a number or three numbers, found a list of 2".

The other reading errors come from the JSON library, through `j.value`, `j.at` and `get`. They do get the model's name, but the library's text speaks about types and not about the key's position. Take "Cart" with one part that has two cylinders, the second with "sides": "eight". Today the author learns that some value in Cart is a string where a number is wanted. The new message is "Model Cart: parts[0].shapes[1].sides: expected a number, found "eight"".

The smallest fix would be to catch `JsonException` in the second block as well. That restores the model's name for vectors, but it still leaves the author with a bare "size" in a description where every shape may have one. Wrapping each recursion level in a try block that prepends its own index would give the place, but it would scatter the same handler over every loop and would still not name the key for library errors.

I prefer to let the value carry its place. `JsonNode` holds a pointer to the JSON value and a string such as "parts[0].shapes[1]". `Find`, `Require`, `Entries` and `Elements` hand out child nodes whose place is already extended, and `Fail` and `Raise` are where the place enters the message. The readers keep their shape, and `Vec3` keeps its signature apart from the type of its first parameter, so most of its calls stay as they are.

The pointer needs some care, because a node must not outlive the document. The parsed `json` is a local of `ReadDescription`, and the nodes are used only while that function runs. The resulting `ModelDescription` copies strings and numbers, so nothing in it refers back to the document.

What is accepted must not change, because descriptions that load today have to keep loading. `As` therefore calls the library's own `get` and only replaces the error, so the conversions stay exactly those of the library, such as a fractional number becoming an int. `Find` on a value that is not an object gives nothing, just as `json::find` gives `end()`. A "collider" that is not an object therefore still switches on the default box, and `Entries` iterates with `items()` exactly as the palette loop does today.

For "shapes" and "parts" the present loops accept null as empty and walk the values of an object. `Elements` keeps both. A plain number or string there already fails today, because its single element is not an object, so refusing it up front as "expected a list" rejects nothing new. A document that is itself a list also fails now, and it keeps failing through the object check in `ReadPart`, with an empty place and only the model's name in front.

Shape names are a different matter, since they are deliberately not checked when a text is added. A test has a description called "Bad" that is added and listed as a template, and it probably relies on exactly this, so I leave the moment of the check alone. `AddShape` still raises at build time, but the message should help more than "unknown shape 'blob'" does. It should list the valid names and say which part the shape belongs to.

Listing the names beside the present if-chain would mean a second copy that goes stale with the next shape. So I turn the chain into a table, `ShapeKinds`, which serves both the lookup and the list. Each row keeps its present arguments: the default side counts, the bevelbox that takes its size as an argument, and the disc at half size. Only the form of the dispatch changes.

In `BuildPart` the place in the text is no longer available, because it works on the resolved description, where inherited and own shapes share one list. An index into that list could mislead the author, so I name the part instead. `meshName` begins with the model's name and grows by "/" and the child's name at each level, so the remainder is the route to the part. A wrong shape in the Head of "Blue" gives "Model Blue: part 'Head': unknown shape 'blob', expected one of box, bevelbox, ..." while one in the root part gets no part text.

`Resolve` has a similar gap. If "Blue" extends "Base/Thin" and that name does not exist, the message only says that the key 'Base/Thin' was not present, although the caller asked for "Blue". When the chain already holds a description, I put its name and "extends" in front of the same sentence. When the requested name itself is missing, the chain is empty and the text stays word for word. Both cases keep `KeyNotFoundException`, which the tests expect for "Nope".

I do not report misspelt keys such as "postion". They are ignored today, and an author may be using an extra key as a remark, so raising on them could refuse descriptions that load now. New tests should pin down the message for a short vector inside a nested part, a wrong type, a missing "shape", an unknown shape in a named part and a missing base. They should also check that a null "shapes" and a "collider" without members still load.

@@ -5,13 +5,19 @@
  * it by name; BuildInto copies the tree onto an object. Copies of a model share its meshes and one
  * material, so changing either for one object changes the others. Adding a description empties the
  * whole cache, and meshes are rebuilt when next requested.
+ *
+ * Errors are meant for the author of a description: reading names the model and the place in its
+ * text ("parts[1].shapes[0].size"), building names the model and the part.
  */
 #include "Models/ModelLibrary.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -52,46 +58,124 @@
     return palette;
 }
 
+// A value of a parsed description together with its place in the text, such as
+// "parts[1].shapes[0].size", so that a value that cannot be read raises an error naming that
+// place. It points into the document, which has to outlive it.
+class JsonNode {
+public:
+    JsonNode(const json& value, std::string place) : _value(&value), _place(std::move(place)) {}
+
+    const json& raw() const { return *_value; }
+
+    // Nothing when the key is missing; a value that is not an object has no members to find.
+    std::optional<JsonNode> Find(const char* key) const {
+        auto it = _value->find(key);
+        if (it == _value->end()) return std::nullopt;
+        return JsonNode(*it, Member(key));
+    }
+    JsonNode Require(const char* key) const {
+        ExpectObject();
+        const std::optional<JsonNode> found = Find(key);
+        if (!found) Raise("\"" + std::string(key) + "\" is missing");
+        return *found;
+    }
+
+    // Converts as the JSON library does (a fraction read as an int is cut off); only the error is
+    // our own.
+    template <class T> T As() const {
+        try {
+            return _value->get<T>();
+        } catch (const json::exception&) {
+            Fail(std::is_same_v<T, std::string> ? "text" : "a number");
+        }
+    }
+    template <class T> T Value(const char* key, const T& fallback) const {
+        const std::optional<JsonNode> found = Find(key);
+        return found ? found->As<T>() : fallback;
+    }
+
+    // The values below this one with their keys, which are the indices for a list. Null has none,
+    // and any other single value is its own only entry, under an empty key.
+    std::vector<std::pair<std::string, JsonNode>> Entries() const {
+        std::vector<std::pair<std::string, JsonNode>> out;
+        for (const auto& [key, value] : _value->items()) {
+            std::string place = _place;
+            if (_value->is_array()) place += "[" + key + "]";
+            else if (_value->is_object()) place = Member(key);
+            out.emplace_back(key, JsonNode(value, std::move(place)));
+        }
+        return out;
+    }
+    // The entries without their keys; null counts as an empty list.
+    std::vector<JsonNode> Elements() const {
+        if (!_value->is_structured() && !_value->is_null()) Fail("a list");
+        std::vector<JsonNode> out;
+        for (const auto& [key, node] : Entries()) out.push_back(node);
+        return out;
+    }
+
+    void ExpectObject() const {
+        if (!_value->is_object()) Fail("an object");
+    }
+    [[noreturn]] void Fail(const std::string& expected) const {
+        std::string found = _value->is_array()    ? "a list of " + std::to_string(_value->size())
+                            : _value->is_object() ? std::string("an object")
+                                                  : _value->dump();
+        Raise("expected " + expected + ", found " + found);
+    }
+    [[noreturn]] void Raise(const std::string& problem) const {
+        throw JsonException(_place.empty() ? problem : _place + ": " + problem);
+    }
+
+private:
+    std::string Member(const std::string& key) const { return _place.empty() ? key : _place + "." + key; }
+
+    const json* _value;
+    std::string _place;  // empty for the document itself
+};
+
 // A missing key keeps the fallback, and a single number fills all three axes, so "size": 2 gives
 // (2, 2, 2). An array of another length is refused, not padded.
-glm::vec3 Vec3(const json& j, const char* key, glm::vec3 fallback) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    if (it->is_number()) return glm::vec3(it->get<float>());
-    if (!it->is_array() || it->size() != 3) throw JsonException(std::string(key) + ": expected three numbers");
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+glm::vec3 Vec3(const JsonNode& j, const char* key, glm::vec3 fallback) {
+    const std::optional<JsonNode> found = j.Find(key);
+    if (!found) return fallback;
+    if (found->raw().is_number()) return glm::vec3(found->As<float>());
+    if (!found->raw().is_array() || found->raw().size() != 3) found->Fail("a number or three numbers");
+    const std::vector<JsonNode> axes = found->Elements();
+    return {axes[0].As<float>(), axes[1].As<float>(), axes[2].As<float>()};
 }
 
 // Only "shape" is required; the other fields keep the defaults of ModelShape when left out. The
 // shape's name is not checked until AddShape, so a misspelt one passes Add and raises when the
 // model is built.
-ModelShape ReadShape(const json& j) {
+ModelShape ReadShape(const JsonNode& j) {
     ModelShape s;
-    s.shape = j.at("shape").get<std::string>();
+    s.shape = j.Require("shape").As<std::string>();
     s.size = Vec3(j, "size", s.size);
     s.position = Vec3(j, "position", s.position);
     s.rotation = Vec3(j, "rotation", s.rotation);
-    s.color = j.value("color", s.color);
-    s.sides = j.value("sides", s.sides);
-    s.bevel = j.value("bevel", s.bevel);
-    s.top = j.value("top", s.top);
-    s.subdivisions = j.value("subdivisions", s.subdivisions);
-    s.thickness = j.value("thickness", s.thickness);
+    s.color = j.Value("color", s.color);
+    s.sides = j.Value("sides", s.sides);
+    s.bevel = j.Value("bevel", s.bevel);
+    s.top = j.Value("top", s.top);
+    s.subdivisions = j.Value("subdivisions", s.subdivisions);
+    s.thickness = j.Value("thickness", s.thickness);
     return s;
 }
 
 // Recurses through nested "parts". ReadDescription passes it the whole document, so the top-level
 // shapes and parts become those of the root part.
-ModelPart ReadPart(const json& j) {
+ModelPart ReadPart(const JsonNode& j) {
+    j.ExpectObject();
     ModelPart p;
-    p.name = j.value("name", std::string());
+    p.name = j.Value("name", std::string());
     p.position = Vec3(j, "position", p.position);
     p.rotation = Vec3(j, "rotation", p.rotation);
     p.scale = Vec3(j, "scale", p.scale);
-    if (auto it = j.find("shapes"); it != j.end())
-        for (const auto& s : *it) p.shapes.push_back(ReadShape(s));
-    if (auto it = j.find("parts"); it != j.end())
-        for (const auto& c : *it) p.parts.push_back(ReadPart(c));
+    if (auto shapes = j.Find("shapes"))
+        for (const JsonNode& s : shapes->Elements()) p.shapes.push_back(ReadShape(s));
+    if (auto parts = j.Find("parts"))
+        for (const JsonNode& c : parts->Elements()) p.parts.push_back(ReadPart(c));
     return p;
 }
 
@@ -103,25 +187,27 @@
         throw JsonException("Model " + name + ": " + e.what());
     }
     // Text can be valid JSON and still hold a value of the wrong type or a shape without its name;
-    // this second block puts the model's name on those errors too.
+    // the nodes raise those errors with their place, and this second block puts the model's name
+    // in front.
     try {
+        const JsonNode document(j, std::string());
         ModelDescription d;
         d.name = name;
-        d.extends = j.value("extends", std::string());
-        if (auto it = j.find("palette"); it != j.end())
-            for (const auto& [k, v] : it->items()) d.palette[k] = v.get<std::string>();
-        if (auto it = j.find("collider"); it != j.end()) {
+        d.extends = document.Value("extends", std::string());
+        if (auto it = document.Find("palette"))
+            for (const auto& [k, v] : it->Entries()) d.palette[k] = v.As<std::string>();
+        if (auto it = document.Find("collider")) {
             // The key alone switches the collider on: an empty object gives a box of size 1 around
             // the origin, from the defaults.
             d.hasCollider = true;
             d.colliderCenter = Vec3(*it, "center", d.colliderCenter);
             d.colliderSize = Vec3(*it, "size", d.colliderSize);
         }
-        d.layer = j.value("layer", 0);
-        d.root = ReadPart(j);
+        d.layer = document.Value("layer", 0);
+        d.root = ReadPart(document);
         d.root.name.clear();
         return d;
-    } catch (const json::exception& e) {
+    } catch (const JsonException& e) {
         throw JsonException("Model " + name + ": " + e.what());
     }
 }
@@ -149,24 +235,49 @@
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(q) * glm::scale(glm::mat4(1.0f), scale);
 }
 
-// `placed` stretches a shape modelled at unit size. A bevelbox gets its size as an argument
-// instead, because stretching would make the bevel uneven. A disc is modelled with radius 1, so
-// half the size makes "size" its diameter. A side count of 0 or less picks the shape's default.
+// Stretches a shape modelled at unit size.
+glm::mat4 Placed(const ModelShape& s) { return Trs(s.position, s.rotation, s.size); }
+
+// A side count of 0 or less picks the shape's default.
+int Sides(const ModelShape& s, int standard) { return s.sides > 0 ? s.sides : standard; }
+
+struct ShapeKind {
+    const char* name;
+    void (*add)(MeshBuilder& b, const ModelShape& s, const glm::vec4& color);
+};
+
+// Every shape a description can name; the error for an unknown one lists them from here. A
+// bevelbox gets its size as an argument, because stretching would make the bevel uneven. A disc is
+// modelled with radius 1, so half the size makes "size" its diameter.
+const ShapeKind ShapeKinds[] = {
+    {"box", [](auto& b, auto& s, auto& color) { primitives::Box(b, Placed(s), color); }},
+    {"bevelbox", [](auto& b, auto& s, auto& color) {
+         primitives::BevelBox(b, Trs(s.position, s.rotation, glm::vec3(1.0f)), s.size, s.bevel, color);
+     }},
+    {"cylinder", [](auto& b, auto& s, auto& color) { primitives::Cylinder(b, Placed(s), color, Sides(s, 10)); }},
+    {"cone", [](auto& b, auto& s, auto& color) { primitives::Cone(b, Placed(s), color, Sides(s, 10)); }},
+    {"frustum", [](auto& b, auto& s, auto& color) { primitives::Frustum(b, Placed(s), Sides(s, 10), s.top, color); }},
+    {"prism", [](auto& b, auto& s, auto& color) { primitives::Prism(b, Placed(s), color, Sides(s, 3)); }},
+    {"icosphere", [](auto& b, auto& s, auto& color) { primitives::Icosphere(b, Placed(s), color, s.subdivisions); }},
+    {"capsule", [](auto& b, auto& s, auto& color) { primitives::Capsule(b, Placed(s), color, Sides(s, 8)); }},
+    {"torus", [](auto& b, auto& s, auto& color) { primitives::Torus(b, Placed(s), color, Sides(s, 12), 6, s.thickness); }},
+    {"disc", [](auto& b, auto& s, auto& color) {
+         primitives::Disc(b, Trs(s.position, s.rotation, s.size * 0.5f), color, Sides(s, 16));
+     }},
+    {"quad", [](auto& b, auto& s, auto& color) { primitives::Quad(b, Placed(s), color); }},
+};
+
 void AddShape(MeshBuilder& b, const ModelShape& s, const glm::vec4& color) {
-    glm::mat4 placed = Trs(s.position, s.rotation, s.size);
-    const std::string& k = s.shape;
-    if (k == "box") primitives::Box(b, placed, color);
-    else if (k == "bevelbox") primitives::BevelBox(b, Trs(s.position, s.rotation, glm::vec3(1.0f)), s.size, s.bevel, color);
-    else if (k == "cylinder") primitives::Cylinder(b, placed, color, s.sides > 0 ? s.sides : 10);
-    else if (k == "cone") primitives::Cone(b, placed, color, s.sides > 0 ? s.sides : 10);
-    else if (k == "frustum") primitives::Frustum(b, placed, s.sides > 0 ? s.sides : 10, s.top, color);
-    else if (k == "prism") primitives::Prism(b, placed, color, s.sides > 0 ? s.sides : 3);
-    else if (k == "icosphere") primitives::Icosphere(b, placed, color, s.subdivisions);
-    else if (k == "capsule") primitives::Capsule(b, placed, color, s.sides > 0 ? s.sides : 8);
-    else if (k == "torus") primitives::Torus(b, placed, color, s.sides > 0 ? s.sides : 12, 6, s.thickness);
-    else if (k == "disc") primitives::Disc(b, Trs(s.position, s.rotation, s.size * 0.5f), color, s.sides > 0 ? s.sides : 16);
-    else if (k == "quad") primitives::Quad(b, placed, color);
-    else throw JsonException("unknown shape '" + k + "'");
+    std::string known;
+    for (const ShapeKind& kind : ShapeKinds) {
+        if (s.shape == kind.name) {
+            kind.add(b, s, color);
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    throw JsonException("unknown shape '" + s.shape + "', expected one of " + known);
 }
 
 } // namespace
@@ -222,7 +333,12 @@
         // the walk would not end.
         if (!seen.insert(next).second) throw InvalidOperationException("Model " + name + " extends itself through " + next);
         auto it = _descriptions.find(next);
-        if (it == _descriptions.end()) throw KeyNotFoundException("The given key '" + next + "' was not present in the dictionary.");
+        if (it == _descriptions.end()) {
+            const std::string missing = "The given key '" + next + "' was not present in the dictionary.";
+            // Past the first step the caller did not ask for `next` itself, so the error names the
+            // description whose "extends" has to be mended.
+            throw KeyNotFoundException(chain.empty() ? missing : "Model " + chain.back().name + ": extends: " + missing);
+        }
         chain.push_back(ReadDescription(next, it->second));
         next = chain.back().extends;
     }
@@ -286,7 +402,11 @@
         try {
             AddShape(b, s, ParseColor(s.color, d.palette));
         } catch (const JsonException& e) {
-            throw JsonException("Model " + d.name + ": " + e.what());
+            // meshName is the model's name followed by "/" and a name for each part on the way
+            // down; for the root part nothing follows.
+            const std::string way = meshName.substr(d.name.size());
+            const std::string place = way.empty() ? way : "part '" + way.substr(1) + "': ";
+            throw JsonException("Model " + d.name + ": " + place + e.what());
         }
     }
     // A part without visible shapes keeps a null mesh. Place then adds no renderer, but still
